The reference merge is the yardstick for qsl's tests, yet nothing in it notices when it goes wrong itself. A slip in its counters, its note order or its entry order surfaces as a mismatch blamed on qsl, and a misordered band table in label_file compiles quietly. We want merge to throw, naming the broken rule, when its finished result has inconsistent totals, notes out of band order or without a '1' flag, or unsorted entries. A label band table that disagrees with logfile's band names should fail to build. Results and written text stay as they are.

The tests, the fuzzer and the micro benchmark all call reference::merge and treat what it returns as the truth. Today merge ends by sorting each entry's notes by band, then sorting the entries with call_less, and hands the Result over. Nothing looks at the finished value. If a later change to merge breaks a counter or drops a sort, the first sign is a difference between two outputs, and the natural suspicion falls on qsl rather than on the reference.

The Result carries enough redundancy to catch such slips. Every note stands for one contact to confirm, so the number of notes over all entries must equal labels. A confirmed contact is either the first of a new call or a new band of a known one, so labels must equal new_calls plus new_bands. Each master line and each new call yields one entry, so the entry count must be the number of master lines plus new_calls. These relations should hold for every input, including contacts with unknown band codes, which produce no note.

Notes allow a sharper test than the sort itself gives. The comparator a.band < b.band leaves equal bands side by side, but a band can be confirmed only once per entry, because its flag is then '1'. I therefore require strictly ascending bands, starting from -1, which rejects a duplicate as well as a wrong order. Each note's band must also have a '1' in the entry's flags. I do not require the reverse, since a '1' that came from the master line rightly has no note.

As an example, take an empty master list and two records for K1ABC, on 20 m and 15 m. The result has one entry with flags "000110", notes for bands 3 and 4, new_calls 1, new_bands 1 and labels 2. The new check sees 1 entry against 0 + 1, 2 notes against 2 labels, and 2 against 1 + 1, so merge returns the same value as now. If a mistake left new_bands at 0, the present ending would return that Result silently, while the new one throws std::logic_error saying that labels is not new_calls plus new_bands.

The band table in label_file has a different weakness. It is indexed by a note's band, so "20 " must sit at index 3 and "15 " at index 4. If those two were swapped, the present code would still compile and a 20 m contact would be labelled 15 m. With a constexpr table, I can compare each name at compile time with logfile::label_band_name(band + 1), after cutting the padding blank, and also check its width against kBandTextWidth. The swapped table then stops the build.

I could drop the table and pad logfile's names at run time instead, but then a wrong name in logfile would pass straight into the reference. Keeping the reference's own spelling and comparing it preserves two statements of the same fact. Sharing logfile's formats is already allowed for this code, so including logfile/bands.h adds no dependency on qsl.

For the run-time part I choose an exception over assert, because assert vanishes when NDEBUG is defined, and the benchmark is probably built that way. An uncaught std::logic_error also stops a fuzz run and names the rule, which separates a reference fault from a qsl one. The check is one pass over the notes and one std::is_sorted over the entries, cheaper in order than the sort just before it. It belongs after that last sort, since the entry order is one of the things it verifies.

No public input should be able to trigger the exception, so a test cannot provoke it without breaking merge on purpose. What tests should pin down is that valid merges still return normally: an empty list with no records, repeated master lines of one call, records with unknown band codes, and a new call worked on all six bands. The existing comparisons against master.new and LOG.qsl cover the written text, which does not change because the table's strings are the same.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
-
+#include <stdexcept>
+
+#include "logfile/bands.h"
 #include "logfile/utc.h"
 
 namespace reference {
@@ -38,6 +41,32 @@
         out += c;
     }
     return out;
+}
+
+// Throws when a finished result breaks a rule that holds for every input. Such a fault lies in
+// merge itself, and would otherwise look like one of the program under test.
+void check_result(const Result& result, std::size_t master_lines) {
+    const auto require = [](bool holds, const char* fault) {
+        if (!holds) throw std::logic_error(std::string("reference::merge: ") + fault);
+    };
+    std::uint64_t notes = 0;
+    for (const Entry& e : result.entries) {
+        int last = -1;
+        for (const Note& note : e.notes) {
+            // Strictly ascending: a band is confirmed once for an entry.
+            require(note.band > last, "notes are not in band order");
+            require(e.flags[static_cast<std::size_t>(note.band)] == '1', "a note has no flag");
+            last = note.band;
+        }
+        notes += e.notes.size();
+    }
+    require(result.entries.size() == master_lines + result.new_calls,
+            "entries is not master lines plus new_calls");
+    require(notes == result.labels, "labels is not the number of notes");
+    require(result.labels == result.new_calls + result.new_bands,
+            "labels is not new_calls plus new_bands");
+    require(std::is_sorted(result.entries.begin(), result.entries.end(), call_less),
+            "entries are not sorted by call");
 }
 
 std::string two_digits(int n) {
@@ -101,6 +130,7 @@
                          [](const Note& a, const Note& b) { return a.band < b.band; });
     // Must follow the last use of first, whose indices this sort makes stale.
     std::stable_sort(list.begin(), list.end(), call_less);
+    check_result(result, master_lines.size());
     return result;
 }
 
@@ -126,7 +156,18 @@
 }
 
 std::string label_file(const Result& result, char mode_letter) {
-    static const char* const kBands[] = {"160", "80 ", "40 ", "20 ", "15 ", "10 "};
+    static constexpr const char* kBands[] = {"160", "80 ", "40 ", "20 ", "15 ", "10 "};
+    static_assert(std::size(kBands) == kFlags);
+    // The names are spelled out here on purpose, and only compared with those of logfile/: one for
+    // each band index, in order, filled up with blanks.
+    static_assert([] {
+        for (int band = 0; band < static_cast<int>(kFlags); ++band) {
+            const std::string_view text = kBands[band];
+            if (text.size() != logfile::kBandTextWidth) return false;
+            if (text.substr(0, text.find(' ')) != logfile::label_band_name(band + 1)) return false;
+        }
+        return true;
+    }());
     const std::string rest = mode_letter == 'C' ? " CW  599\n" : " SSB 59 \n";
     std::string text;
     for (const Entry& e : result.entries) {
